Once the connection to the bus is lost, or the first attempt to reach it fails, `LogindInhibitLock::acquire` keeps throwing `LogindError` until the program restarts, even when the bus has long been back. This happens with the system bus and with a bus given through `busAddress`. An application that runs for days then silently loses the ability to keep the session awake. A later `acquire` should succeed as soon as the bus can be reached again, including when the loss only shows as the request is being sent. While the bus is still unreachable, `acquire` should keep throwing "no system bus: " with the bus's words.

`acquire` gets its bus from `connection`, throws "no system bus: " if `isConnected()` is false, and otherwise sends the Inhibit call. It can only recover from a lost bus if `connection` can return something better the next time. It cannot, because both of its branches return a connection that Qt holds on to for the life of the process.

For an address, the connection name is "vantorel-logind " followed by that address. The present comment says that a second call for the same address gets the existing connection. That is the intent while the connection is alive, but Qt applies the same rule to a dead one: `connectToBus` looks the name up first and returns what it finds without opening anything. A connection that failed to open is kept under its name as well. For an empty address, `QDBusConnection::systemBus()` has the same property, since Qt opens that shared connection once and does not reopen it.

Take `busAddress` "unix:path=/tmp/test-bus". The first `acquire` opens "vantorel-logind unix:path=/tmp/test-bus" and succeeds. The bus stops and starts again on the same path. At present the second `acquire` builds the same name, gets the dead connection back, sees `isConnected()` return false and throws, and so does each later call. With the new code the first connection carries the number 1 at the end of its name. The second `acquire` finds number 1 disconnected, opens number 2 and sends the request over it.

The obvious smaller fix is to call `disconnectFromBus` on the dead name and then connect again under the same name. I don't want to rely on that alone. As far as I know, Qt ignores `disconnectFromBus` for a connection that never became a working bus client, which is exactly the state after a failed first attempt, so the old entry would be found again. A new name for each new connection works in either state. I still call `disconnectFromBus` on the old name so that Qt can let go of a connection that was once open. At worst, a failed attempt leaves a small entry behind in Qt's table.

Opening a private connection for every `acquire` would also avoid stale ones, but it gives up the sharing that the present code chooses on purpose. I keep that sharing. The constructor `QDBusConnection(name)` attaches to an existing connection without opening one, so I can test the latest connection for an address and return it while it is alive. On first use the number is 0, no connection has that name, the test fails, and number 1 is opened. An unreachable address therefore costs one connection attempt per call.

The empty address still tries `systemBus()` first, so a healthy system keeps using the shared connection. Only when that one is disconnected does the code go on to a numbered connection opened with `QDBusConnection::SystemBus`. Later calls find the shared connection still dead and reuse the numbered one. On a machine with no system bus, the first call makes two attempts instead of one, and the exception then carries the error of the second.

The numbers have to be remembered between calls, so they live in a static map keyed by address. Qt's own connection functions can be called from any thread, and I don't want `connection` to become less safe than they are, so a mutex covers the map and the replacement. I build the name by concatenation and not with chained `arg` calls, because D-Bus addresses may contain percent escapes that `arg` could take for place markers.

There is also a narrow window after the `isConnected()` check: the connection can drop before the call is sent. Qt then answers with the D-Bus error Disconnected, and at present that becomes "logind Inhibit failed". This error means that the request did not go out, so it is safe to get a connection again and send the same message once more. I do this a single time. If the bus is gone, the check throws "no system bus: ", and if the second call fails, the existing reply check reports it.

I deliberately don't repeat the call for other errors. A refusal from logind is a real answer, and after a missing reply the request may already have been received. Repeating that one could also double the 5000 millisecond wait on the GUI thread, whereas Disconnected comes back without waiting. Because the connectivity check is now needed in two places, it moves into a helper that throws the same text as today.

A test should start a private bus with a stand-in logind service, acquire a lock through `busAddress`, restart the bus on the same address, and acquire again. A second case should call `acquire` before the bus exists, expect `LogindError`, then start the bus and expect a held lock. That case covers the failed first attempt, where reusing the old name would probably still go wrong. An address that stays unreachable should give "no system bus: " on repeated calls.

@@ -1,16 +1,20 @@
 /*
  * Takes an inhibitor lock by calling logind's Inhibit and keeping the file descriptor from the
  * reply. acquire checks the bus, the reply, its content and the descriptor in that order and
- * throws at the first that fails, so a lock it returns holds an open descriptor. Ownership then
- * passes only by move, with -1 marking an object that holds nothing.
+ * throws at the first that fails, so a lock it returns holds an open descriptor. A connection that
+ * was lost since an earlier call is replaced first and does not count as a missing bus. Ownership
+ * then passes only by move, with -1 marking an object that holds nothing.
  */
 #include "platform/linux/LogindInhibitLock.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QString>
 
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include <fcntl.h>
@@ -24,12 +28,40 @@
 
 QDBusConnection connection(const std::string& busAddress) {
     if (busAddress.empty()) {
-        return QDBusConnection::systemBus();
+        const QDBusConnection shared = QDBusConnection::systemBus();
+        if (shared.isConnected()) {
+            return shared;
+        }
+        // Qt does not reopen its shared connection, so a lost one is replaced below.
     }
-    // Qt keeps connections by name. With the address in the name, a second call for the same
-    // address gets the existing connection and another address gets its own.
+    // Qt keeps connections by name, failed and lost ones too, and would return a dead one for its
+    // old name. The name therefore holds the address and a number that grows with each new
+    // connection: calls for one address share a connection for as long as it is alive.
+    static std::mutex mutex;
+    static std::map<QString, int> latestNumbers;
+    const std::lock_guard<std::mutex> guard(mutex);
+
     const QString address = QString::fromStdString(busAddress);
-    return QDBusConnection::connectToBus(address, QStringLiteral("vantorel-logind ") + address);
+    const QString prefix = QStringLiteral("vantorel-logind ") + address + QLatin1Char(' ');
+    int& number = latestNumbers[address];
+    const QString latestName = prefix + QString::number(number);
+    const QDBusConnection latest(latestName);
+    if (latest.isConnected()) {
+        return latest;
+    }
+    QDBusConnection::disconnectFromBus(latestName);
+    ++number;
+    const QString name = prefix + QString::number(number);
+    return busAddress.empty() ? QDBusConnection::connectToBus(QDBusConnection::SystemBus, name)
+                              : QDBusConnection::connectToBus(address, name);
+}
+
+QDBusConnection connectedBus(const std::string& busAddress) {
+    const QDBusConnection bus = connection(busAddress);
+    if (!bus.isConnected()) {
+        throw LogindError("no system bus: " + bus.lastError().message().toStdString());
+    }
+    return bus;
 }
 
 } // namespace
@@ -37,16 +69,19 @@
 LogindInhibitLock LogindInhibitLock::acquire(const std::string& what, const std::string& who,
                                              const std::string& why, const std::string& mode,
                                              const std::string& busAddress) {
-    QDBusConnection bus = connection(busAddress);
-    if (!bus.isConnected()) {
-        throw LogindError("no system bus: " + bus.lastError().message().toStdString());
-    }
+    QDBusConnection bus = connectedBus(busAddress);
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     call << QString::fromStdString(what) << QString::fromStdString(who) << QString::fromStdString(why)
          << QString::fromStdString(mode);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeoutMilliseconds);
+    QDBusMessage reply = bus.call(call, QDBus::Block, callTimeoutMilliseconds);
+    // The connection can drop after the check above. The request was not sent then, so sending it
+    // once over a new connection cannot take a second lock.
+    if (reply.errorName() == QDBusError::errorString(QDBusError::Disconnected)) {
+        bus = connectedBus(busAddress);
+        reply = bus.call(call, QDBus::Block, callTimeoutMilliseconds);
+    }
     if (reply.type() != QDBusMessage::ReplyMessage) {
         throw LogindError("logind Inhibit failed: " + reply.errorName().toStdString() + ": " +
                           reply.errorMessage().toStdString());
